The ImageGeometry tests check several behaviours on only a small sample of the result. The box border test compares the first of four strips, border width changes look at one unrotated strip, and rotate and scale are never run with texture movement switched off. The boundary at which a drawable's own layer gives way to its owner's is not tested, nor is taking a new depth step or cloning a border. A regression there would pass unnoticed. Please extend the tests to cover these cases, without loosening existing checks or changing the drawable itself.

The tests for this drawable are correct as far as they go, but several stop early. The box border test is the clearest example. It asserts that there are 16 points and then compares only `border.points.begin()` to `border.points.begin() + 4`, which is the top side. The other 12 points are counted but never compared, although the test's own name promises four sides in corner order.

A concrete failure shows why this matters. For the box with corners (-1,1), (1,1), (1,-1), (-1,-1) and width 1, the right side should have its outer points at (0.5,1) and (0.5,-1). If a defect put them at (1.5,1) and (1.5,-1), the count would still be 16 and the top strip would still match, so the present lines would pass. Comparing the full list makes the fifth and sixth points fail by 1.

I can derive the expected values from what the tests already pin. The top side runs in the direction (2,0) and its strip is moved by (0,-0.5), so the normal is the edge direction turned clockwise. Applied to the right, bottom and left sides, this gives offsets of (-0.5,0), (0,0.5) and (0.5,0). All four strips therefore lie inside a box whose corners run clockwise.

The same rule says that a counter-clockwise square gets its strips on the outside, and that deserves its own test. With the corners starting at (-1,-1) and going right, the bottom strip's outer side is at y = -1.5. I build this one through `borderOf`, so the outline constructor gets a four-point closed case too. Together, the two tests make the dependence on winding explicit.

Border width changes have a similar gap. The test sets a width of 3 on one horizontal strip, while the header documents `setBorderWidth` as moving the outer side of every strip. I want a triangle whose three edges have different directions, one of them diagonal, and I want to set two widths in a row. With widths 3 and then 1.5, the first strip's outer side must be at y = -3 and then at y = -1.5. A version that accumulated distances would fail on the second pass.

I deliberately choose 1.5 for the narrower width instead of something below 1. A width of zero has a special rule, and I don't want the new test to depend on how other small values are treated. That question is separate from whether every strip moves.

Width and rotation also interact. After a quarter turn about the origin, the edge from (0,0) to (4,0) runs from (0,0) to (0,4), and its outer side is at x = 1. Setting the width to 3 should then give (3,0) and (3,4), with the inner side still on the edge. This catches an implementation that remembers the old direction of the strip.

For the mapping modes, the table is the natural place to grow. I add a tile case with fractions and mixed signs, a stretch case with an inner point, and a stretch case where both axes have zero extent. In the inner-point case, x runs from -10 to 10 and y from -20 to 20, so (0,10) maps to (0.5,0.75). That checks the interpolation between the corners, not just the corners themselves. The existing comment already states that an axis with zero extent maps to 0, so the coincident pair must give (0,0) twice.

The transforms take a flag that decides whether the texture coordinates follow. I run all three with the flag off on one drawable, using hand-set coordinates of (0.25,0.5) and (0.75,0.5). Those must survive the translate, the rotate and the scale while the points end at (0,1) and (0,2). A final tile recomputation must then give (0,0.0025) and (0,0.005), which shows that the mapping catches up with the moved points on request.

With the flag on, I also want the rotation centre and the mean of the texture coordinates to be different points, because a mix-up between them is otherwise easy to miss. Turning (0,0) and (2,0) about (1,1) gives (2,0) and (2,2), while coordinates (0,0) and (2,0) turn about (1,0) to (1,-1) and (1,1). A translation with components on both axes checks that neither is dropped or swapped. I keep the rotated coordinates small, because the cosine of a float quarter turn is not exactly zero. At a few hundred units, the error could exceed the 1e-5 tolerance.

The locking test shows that a locked drawable stays put with the flag on. I extend it with translate and scale calls that have the flag off, and then with an unlock followed by a translate to (6,6) and (7,7). The unlock matters because a drawable that could never move again would satisfy the present checks. I leave the captured output expectations exactly as they are.

The layer rule has an exact boundary: the header says a drawable uses its own layer below 60000 and its owner's otherwise. The test only uses an own layer of 5. With an owner on layer 4, I add own layers 0, 59999, 60000 and 65535, which should give 0, 59999, 4 and 4. An off-by-one comparison at 59999 passes today and would fail on the second case. I also clear the owner reference: an own layer of 5 must still count, and without one the result is 0.

The sub-layer test already leaves the counter in a known state after the wrap, ending with a copy at 0.002. That is the right place to continue, since the values are then exact and don't depend on test order. A clone should take 0.003, `takeNewSubLayer` on it should give 0.004, and the next new drawable should get 0.005. Putting this in a separate test would mean running the counter to its end a second time.

Finally, cloning a border needs its own test, because a clone that shared state or rebuilt its points would be harmful for strips. I check that the copy has the same points, texture coordinates, size and draw type, then move and widen the copy and confirm that the source is untouched. For the new cases I add two small helpers, one building a borderless drawable and one comparing points and texture coordinates together, plus a named quarter-turn angle. A full fixture seems unnecessary, since the file already works with free functions and a shared owner layer.

@@ -2,7 +2,7 @@
  * Exercises the ImageGeometry drawable: border strips built from an outline or from four box
  * corners, border width changes, texture coordinate modes, transforms that carry tiled texture
  * coordinates along, locking, the process-wide sub-layer depth counter, layer lookup through the
- * owner reference, and cloning a Quad. Most drawables are built against the shared ownerLayer, and
+ * owner reference, and cloning a Quad or a border. Most drawables use the shared ownerLayer, and
  * point lists are compared with a 1e-5 tolerance. The sub-layer test reads the counter's running
  * value, so it first steps the counter from wherever earlier tests left it.
  */
@@ -37,6 +37,27 @@
 {
     return ImageGeometry(outline, 7, &ownerLayer, kDrawQuads, true, width);
 }
+
+// Builds a drawable with image 7 that keeps the outline as its points, without a border.
+ImageGeometry polygonOf(const std::vector<Vec2>& outline)
+{
+    return ImageGeometry(outline, 7, &ownerLayer, kDrawPolygon, false, 0.0f);
+}
+
+// Compares the points and the texture coordinates of a drawable, and says which list differs.
+void expectDrawable(const ImageGeometry& drawable, const std::vector<Vec2>& points,
+                    const std::vector<Vec2>& uvs)
+{
+    {
+        SCOPED_TRACE("points");
+        expectPoints(drawable.points, points);
+    }
+    SCOPED_TRACE("texture coordinates");
+    expectPoints(drawable.uvs, uvs);
+}
+
+// Takes (1,0) to (0,1).
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
 
 TEST(ImageGeometry, BorderStripsRunAlongEveryEdgeWithTheLastTwoPointsOnTheEdge)
 {
@@ -64,10 +85,22 @@
     const ImageGeometry border({-1, 1}, {1, 1}, {1, -1}, {-1, -1}, 7, &ownerLayer, kUvTile,
                                kDrawQuads, true, 1.0f);
     ASSERT_EQ(border.points.size(), 16u);
-    // Corners run clockwise, so the top side's strip lies inside the box,
-    // half the width deep.
-    expectPoints({border.points.begin(), border.points.begin() + 4},
-                 {{-1, 0.5f}, {1, 0.5f}, {1, 1}, {-1, 1}});
+    // Corners run clockwise, so every strip lies inside the box, half the width deep. Each row is
+    // one side: top, right, bottom, left.
+    expectPoints(border.points, {{-1, 0.5f}, {1, 0.5f}, {1, 1}, {-1, 1},
+                                 {0.5f, 1}, {0.5f, -1}, {1, -1}, {1, 1},
+                                 {1, -0.5f}, {-1, -0.5f}, {-1, -1}, {1, -1},
+                                 {-0.5f, -1}, {-0.5f, 1}, {-1, 1}, {-1, -1}});
+}
+
+TEST(ImageGeometry, ACounterClockwiseOutlineHasItsStripsOutside)
+{
+    // Each row is one side of the square: bottom, right, top, left.
+    const ImageGeometry border = borderOf({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 1.0f);
+    expectPoints(border.points, {{-1, -1.5f}, {1, -1.5f}, {1, -1}, {-1, -1},
+                                 {1.5f, -1}, {1.5f, 1}, {1, 1}, {1, -1},
+                                 {1, 1.5f}, {-1, 1.5f}, {-1, 1}, {1, 1},
+                                 {-1.5f, 1}, {-1.5f, -1}, {-1, -1}, {-1, 1}});
 }
 
 TEST(ImageGeometry, SetBorderWidthMovesTheOuterSideToTheFullWidth)
@@ -79,6 +112,32 @@
     expectPoints({strip.points.begin(), strip.points.begin() + 4},
                  {{0, -3}, {4, -3}, {4, 0}, {0, 0}});
     EXPECT_FLOAT_EQ(strip.borderSize, 3.0f);
+}
+
+TEST(ImageGeometry, SetBorderWidthMovesEveryStripAndDoesNotAddUp)
+{
+    ImageGeometry border = borderOf({{0, 0}, {4, 0}, {4, 4}}, 2.0f);
+    // Widen, then narrow: each width is measured from the edge, not from the previous outer side.
+    for (const float width : {3.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        border.setBorderWidth(width);
+        const float diagonal = width * std::sqrt(0.5f);
+        expectPoints(border.points, {{0, -width}, {4, -width}, {4, 0}, {0, 0},
+                                     {4 + width, 0}, {4 + width, 4}, {4, 4}, {4, 0},
+                                     {4 - diagonal, 4 + diagonal}, {-diagonal, diagonal}, {0, 0},
+                                     {4, 4}});
+        EXPECT_FLOAT_EQ(border.borderSize, width);
+    }
+}
+
+TEST(ImageGeometry, SetBorderWidthFollowsARotatedStrip)
+{
+    ImageGeometry strip = borderOf({{0, 0}, {4, 0}}, 2.0f);
+    // The edge now runs from (0,0) to (0,4), with its outer side towards positive x.
+    strip.rotate({0, 0}, kQuarterTurn, false);
+    strip.setBorderWidth(3.0f);
+    expectPoints({strip.points.begin(), strip.points.begin() + 4},
+                 {{3, 0}, {3, 4}, {0, 4}, {0, 0}});
 }
 
 TEST(ImageGeometry, SetBorderWidthLeavesATriangleAloneAndNeverKeepsAZeroSize)
@@ -114,6 +173,10 @@
         {"stretch", kUvStretch, {{10, 20}, {30, 20}, {30, 60}}, {{0, 0}, {1, 0}, {1, 1}}},
         {"stretch vertical segment", kUvStretch, {{5, 0}, {5, 2}}, {{0, 0}, {0, 1}}},
         {"stretch horizontal segment", kUvStretch, {{0, 7}, {0.2f, 7}}, {{0, 0}, {1, 0}}},
+        {"tile fractions", kUvTile, {{-100, 200}, {50, -300}}, {{-0.25f, 0.5f}, {0.125f, -0.75f}}},
+        {"stretch inner point", kUvStretch, {{-10, -20}, {10, 20}, {0, 10}},
+         {{0, 0}, {1, 1}, {0.5f, 0.75f}}},
+        {"stretch coincident points", kUvStretch, {{5, 7}, {5, 7}}, {{0, 0}, {0, 0}}},
     };
     for (const TexCoordCase& c : cases) {
         // Tags any failure inside the loop with the case's label.
@@ -168,6 +231,40 @@
     expectPoints(drawable.uvs, {{1, -0.5f}, {1, 0.5f}});
 }
 
+TEST(ImageGeometry, TranslateCarriesTheTextureOnBothAxes)
+{
+    ImageGeometry drawable = polygonOf({{0, 0}, {400, 200}});
+    drawable.translate({-100, 300}, true);
+    expectDrawable(drawable, {{-100, 300}, {300, 500}}, {{-0.25f, 0.75f}, {0.75f, 1.25f}});
+}
+
+TEST(ImageGeometry, PointsTurnAboutTheCentreAndTextureCoordinatesAboutTheirOwnMean)
+{
+    ImageGeometry drawable = polygonOf({{0, 0}, {2, 0}});
+    drawable.uvs = {{0, 0}, {2, 0}};
+    // The centre (1,1) differs from the texture mean (1,0), so mixing them up shows.
+    drawable.rotate({1, 1}, kQuarterTurn, true);
+    expectDrawable(drawable, {{2, 0}, {2, 2}}, {{1, -1}, {1, 1}});
+    drawable.scale({2, 1}, 2.0f, 3.0f, true);
+    expectDrawable(drawable, {{2, -2}, {2, 4}}, {{1, -3}, {1, 3}});
+}
+
+TEST(ImageGeometry, TransformsWithoutTheTextureFlagMoveOnlyThePoints)
+{
+    const std::vector<Vec2> uvs = {{0.25f, 0.5f}, {0.75f, 0.5f}};
+    ImageGeometry drawable = polygonOf({{0, 0}, {2, 0}});
+    drawable.uvs = uvs;
+    drawable.translate({0, 1}, false);
+    expectDrawable(drawable, {{0, 1}, {2, 1}}, uvs);
+    drawable.rotate({0, 1}, kQuarterTurn, false);
+    expectDrawable(drawable, {{0, 1}, {0, 3}}, uvs);
+    drawable.scale({0, 1}, 3.0f, 0.5f, false);
+    expectDrawable(drawable, {{0, 1}, {0, 2}}, uvs);
+    // Tiling again takes the coordinates from where the points are now.
+    drawable.computeTexCoords(kUvTile);
+    expectPoints(drawable.uvs, {{0, 0.0025f}, {0, 0.005f}});
+}
+
 TEST(ImageGeometry, ALockedDrawableStaysWhereItIs)
 {
     ImageGeometry drawable({{1, 1}, {2, 2}}, 7, &ownerLayer, kDrawPolygon, false, 0.0f);
@@ -183,6 +280,13 @@
     drawable.rotate({0, 0}, 1.0f, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DSKLFJDSLKFJSDKJFLDSJ LKDSJFL KJSDLKF J\n");
     expectPoints(drawable.points, {{1, 1}, {2, 2}});
+    // The lock holds without the texture flag too, and ends as soon as it is cleared.
+    drawable.translate({5, 5}, false);
+    drawable.scale({0, 0}, 2, 2, false);
+    expectPoints(drawable.points, {{1, 1}, {2, 2}});
+    drawable.locked = false;
+    drawable.translate({5, 5}, true);
+    expectPoints(drawable.points, {{6, 6}, {7, 7}});
 }
 
 // Each new drawable takes the next 0.001 step. The threshold 0.9985 falls between two steps, so
@@ -201,6 +305,12 @@
     // A copy is a new drawable and takes the next step too.
     const ImageGeometry copy(next, &ownerLayer);
     EXPECT_FLOAT_EQ(copy.subLayer, 0.002f);
+    // So does a clone, and an existing drawable can move on to the next step.
+    const auto cloned = copy.clone(&ownerLayer);
+    EXPECT_FLOAT_EQ(cloned->subLayer, 0.003f);
+    cloned->takeNewSubLayer();
+    EXPECT_FLOAT_EQ(cloned->subLayer, 0.004f);
+    EXPECT_FLOAT_EQ(ImageGeometry().subLayer, 0.005f);
 }
 
 TEST(ImageGeometry, DrawLayerFollowsTheOwnerUnlessItHasItsOwn)
@@ -215,6 +325,28 @@
     drawable.ownLayer = 5;
     layer = 11;
     EXPECT_EQ(drawable.drawLayer(), 5);
+}
+
+TEST(ImageGeometry, AnOwnLayerCountsOnlyBelowTheOwnerLayerValue)
+{
+    struct LayerCase {
+        uint16_t own;
+        uint16_t expected;
+    };
+    const uint16_t layer = 4;
+    const LayerCase cases[] = {
+        {0, 0}, {kUseOwnerLayer - 1, kUseOwnerLayer - 1}, {kUseOwnerLayer, 4}, {65535, 4}};
+    ImageGeometry drawable({{0, 0}, {1, 1}}, 7, &layer, kDrawPolygon, false, 0.0f);
+    for (const LayerCase& c : cases) {
+        drawable.ownLayer = c.own;
+        EXPECT_EQ(drawable.drawLayer(), c.expected) << "own layer " << c.own;
+    }
+    // Without an owner, an own layer still counts; with neither, the layer is 0.
+    drawable.layerRef = nullptr;
+    drawable.ownLayer = 5;
+    EXPECT_EQ(drawable.drawLayer(), 5);
+    drawable.ownLayer = kUseOwnerLayer;
+    EXPECT_EQ(drawable.drawLayer(), 0);
 }
 
 TEST(ImageGeometry, CloneCopiesEveryFieldButTheLayerReferenceAndDepth)
@@ -245,6 +377,28 @@
     EXPECT_EQ(dynamic_cast<Quad*>(plain.clone(&otherLayer).get()), nullptr);
 }
 
+TEST(ImageGeometry, ACloneOfABorderKeepsItsStripsAndMovesOnItsOwn)
+{
+    const uint16_t otherLayer = 8;
+    const ImageGeometry border = borderOf({{0, 0}, {4, 0}, {4, 4}}, 2.0f);
+    const std::vector<Vec2> points = border.points;
+    const std::vector<Vec2> uvs = border.uvs;
+    const auto copy = border.clone(&otherLayer);
+    EXPECT_EQ(copy->points, points);
+    EXPECT_EQ(copy->uvs, uvs);
+    EXPECT_EQ(copy->borderSize, 2.0f);
+    EXPECT_EQ(copy->drawtype, kDrawQuads);
+    EXPECT_EQ(copy->drawLayer(), 8);
+    // Changing the copy leaves the source as it was.
+    copy->translate({10, 0}, true);
+    copy->setBorderWidth(3.0f);
+    expectPoints({copy->points.begin(), copy->points.begin() + 4},
+                 {{10, -3}, {14, -3}, {14, 0}, {10, 0}});
+    EXPECT_EQ(border.points, points);
+    EXPECT_EQ(border.uvs, uvs);
+    EXPECT_EQ(border.borderSize, 2.0f);
+}
+
 TEST(ImageGeometry, WithoutAnOpenGlContextTextureSizesAreZero)
 {
     // With no image loaded, the texture size is 0. The default corners are ±1, and with a null
